Marker and preset icon times on the timeline can only be dragged in whole-pixel steps. At the widest zoom one pixel is more than 200 ms, so a loop marker dragged onto a preset usually lands slightly beside it, and the exact time has to be typed in afterwards.

Holding shift while dragging the cursor, a loop marker or a preset icon should make it take the exact time of a nearby preset or marker that is in view. Without shift, dragging must behave as it does today. During playback, the moving cursor should not attract anything.

The three marker setters, cursor_set, loop_start_set and loop_end_set, all do the same thing: they turn the pixel into a time with timeline_time_of, limit it with clamp_time and store the result. The stored time is therefore always one of the times that a pixel maps to. ruler_move is similar for the preset icons, since it stores whatever time the ruler passes in. Neither path looks at the times already on the timeline, although lining things up with them is the usual reason for dragging a loop marker.

The loss is easy to see with numbers. At scale 16 the ruler shows 355419 ms across 1552 pixels, so one pixel is about 229 ms. Take a preset at 60000 ms with the view at position 0. Dragging the loop start to pixel 262 stores 59999, and pixel 263 stores 60228. No pixel gives 60000, so a loop meant to begin exactly on that preset begins beside it until somebody types the time.

I want this to be something the user asks for, not a new default. Dragging freely near a preset is legitimate, and a marker that always jumps to its neighbours would make small offsets hard to set. gui_state already carries key_shift next to the pointer fields, so shift can switch the behaviour on without a new widget or any stored setting. Without shift, snap_time returns the time it was given, and the setters and ruler_move store exactly what they store now. I still have to check that key_shift is kept current during pointer events; it probably is, because it sits in the same event record.

Rounding the dragged time to full seconds would be simpler, but it would not solve the problem. Preset times are arbitrary millisecond values, so a rounded marker would still miss a preset at 61250 ms. Copying the time of an existing target is the only result that is exact, so the search goes over the row times, the cursor and both loop ends and picks the nearest.

The reach has to be a distance on the screen, because that is what the hand judges. I set it to 6 pixels and convert it to milliseconds with the visible length. At scale 16 this gives 1374 ms, and at scale 1000 it shrinks to 21 ms, so zooming in also gives finer control. A fixed number of milliseconds would be either useless at the wide view or far too strong at the close one. Comparing in milliseconds instead of pixels also separates two presets that share a pixel.

With shift held and the preset at 60000, the loop start dragged to pixel 262 now gets 60000, since 59999 is only 1 ms away. Pixel 268 corresponds to 61373, which is 1373 ms away, so it also gives 60000. Pixel 269 corresponds to 61602, which is out of reach, so the marker leaves the preset and stores 61602 as before, provided no other target is near.

The value being dragged must not attract itself. Its old time is usually within a few pixels of the new one, so a slow drag would keep pulling it back and the marker would hardly move. I therefore pass the address of the dragged value and skip the target that has the same address. An address works equally for a row and for a marker, so neither needs a special index, and another preset with an equal time still counts as a target.

Two more targets need care. One outside the visible stretch is skipped by asking timeline_x_of, because a marker that jumped to it would disappear from under the pointer. The cursor is skipped while timeline_state.started is set, because the clock moves it then, and an icon dragged near it would be given a different time on each step. When two targets are equally far away, the first one examined wins, and rows are examined before markers.

In ruler_move the snapped value has to replace the time parameter before anything is stored. The function also copies that parameter into timeline_edit_time when the current row is dragged, and the edit field must show the same time as the row. The ruler probably passes an absolute time worked out from where the icon was grabbed; I have to confirm that, since a time built up from the row's last stored value would make it harder to pull an icon away from a target.

A test should drag a loop marker to pixel 262 with a row at 60000 and expect 59999 without shift and 60000 with it, then expect 61602 at pixel 269. It should also drag the current row next to a loop marker and compare both the row's time and timeline_edit_time. Two further cases are worth pinning down: a marker moved by a pixel or two with shift held and no target near must follow the pointer, and a cursor running during playback must be ignored.

@@ -21,6 +21,8 @@
 // edited in two separate variables, which timeline_row_select and timeline_step load and the
 // change callbacks write back. timeline_window_open has to run first, because selecting and
 // deleting rows shows and hides a window it builds.
+// Dragged times, of the markers and of the row icons, go through snap_time, which moves them onto
+// a nearby row or marker while shift is held.
 gui_window timeline_window, timeline_preset_window;
 uint8_t timeline_window_shown = 0;
 timeline_view_record timeline_view{0, 16, 0, 300000};
@@ -32,6 +34,8 @@
 
 constexpr int32_t RULER_W = 1552;
 constexpr int32_t MUSIC_SLOT = 7;
+// How near, in pixels, a drag with shift held has to come to a row or marker to take its time.
+constexpr int32_t SNAP_PIXELS = 6;
 constexpr uint8_t BLACK[3] = {0, 0, 0};
 constexpr uint8_t GOLD[3] = {249, 209, 87};
 constexpr uint8_t CURSOR_COLOUR[3] = {255, 160, 0};
@@ -88,6 +92,35 @@
   return const_cast<picture*>(icon);
 }
 
+// ------------------------------------------------------------------ snapping
+
+// A pixel is many milliseconds wide, so a drag alone seldom hits a given time: at scale 16 and
+// position 0, pixel 262 gives 59999 and pixel 263 gives 60228. With shift held, the dragged time
+// becomes that of the nearest row or marker within SNAP_PIXELS; without shift, or with nothing
+// near, it is returned as it came. moved is the address of the value being dragged, which must not
+// attract itself, or a slow drag would never leave its old place.
+int32_t snap_time(int32_t time, const int32_t* moved) {
+  if (!gui_state.key_shift) return time;
+  int32_t best = time;
+  // The reach follows the zoom: at scale 16 the ruler shows 355419 ms, so 6 pixels are 1374 ms,
+  // and at scale 1000 they are 21 ms.
+  int64_t best_distance = SNAP_PIXELS * visible_length() / RULER_W + 1;
+  const auto consider = [&](const int32_t& target) {
+    // A target out of view would take the dragged marker or icon out of view with it.
+    if (&target == moved || timeline_x_of(target) < 0) return;
+    const int64_t distance = std::llabs(static_cast<int64_t>(target) - time);
+    if (distance >= best_distance) return;
+    best = target;
+    best_distance = distance;
+  };
+  for (int32_t i = 0; i < timeline_state.row_count; i++) consider(timeline_rows[i].time);
+  consider(timeline_state.loop_start);
+  consider(timeline_state.loop_end);
+  // While playing, the clock moves the cursor, so it is no fixed place to snap to.
+  if (!timeline_state.started) consider(timeline_view.cursor);
+  return best;
+}
+
 // ------------------------------------------------------------------ ruler
 
 int32_t ruler_count() { return timeline_state.row_count; }
@@ -102,6 +135,7 @@
 
 void ruler_move(int32_t id, int32_t time) {
   if (!row_valid(id)) return;
+  time = snap_time(time, &timeline_rows[id].time);
   timeline_rows[id].time = time;
   // The edit field works on its own copy of the time, so a drag of the current row has to update
   // that copy too.
@@ -134,15 +168,15 @@
 int32_t clamp_time(int64_t t) { return static_cast<int32_t>(t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : t); }
 
 void cursor_set(int32_t px, int32_t) {
-  timeline_view.cursor = clamp_time(timeline_time_of(px));
+  timeline_view.cursor = snap_time(clamp_time(timeline_time_of(px)), &timeline_view.cursor);
   timeline_ruler_redraw();
 }
 void loop_start_set(int32_t px, int32_t) {
-  timeline_state.loop_start = clamp_time(timeline_time_of(px));
+  timeline_state.loop_start = snap_time(clamp_time(timeline_time_of(px)), &timeline_state.loop_start);
   timeline_ruler_redraw();
 }
 void loop_end_set(int32_t px, int32_t) {
-  timeline_state.loop_end = clamp_time(timeline_time_of(px));
+  timeline_state.loop_end = snap_time(clamp_time(timeline_time_of(px)), &timeline_state.loop_end);
   timeline_ruler_redraw();
 }
 
